The exact-fraction tests are thin on signs and at the edges of 64 bits. Overflow is only checked for a product with too large a numerator, so a sum, difference or quotient that wraps silently would go unnoticed, and so would a denominator that no longer fits. Entries with a single minus sign in a quotient are not pinned, and the conversion to double goes unchecked. Please cover these cases, along with the number texts of negative values below 1 and of multi-digit numbers with exponents. Learners' answers are judged on this arithmetic, so a wrong sign matters.

The operations test ends with two hand-written try blocks. One multiplies the largest 64-bit whole number by 2 and expects `kOverflow`, and the other divides by a zero fraction and expects `kDivisionByZero`. Those are the error checks at this spot, and both are right as far as they go. The gap is that `ExactSum`, `ExactDifference` and `ExactQuotient` promise the same overflow error, and the try blocks ask for it from the product alone.

The promise is stated in the header: a result whose terms need more than 64 bits is the runtime's overflow error. That covers both terms, the denominator as well as the numerator. The present overflow case only makes the numerator too large. The product of 1/9223372036854775807 and 1/2 has numerator 1 and a denominator of twice the largest value, so it exercises the other half of the rule.

Each try block takes six lines, and I want nine error checks. Repeating that shape would bury the operands in boilerplate, so I add a small template helper, `ErrorCodeOf`, which runs a callable and returns the code of the `RuntimeError` it throws, or an empty optional when it returns normally. A check then fits on one line and the operands are what the reader sees.

The helper must not weaken the two checks it replaces. Today a missing error reaches `ADD_FAILURE`, and a wrong code fails `EXPECT_EQ` on `e.code`. With the helper, a missing error gives `std::nullopt`, which is not equal to `kOverflow`, and a wrong code compares unequal as before. An exception of any other type still escapes, because the helper catches `RuntimeError` and nothing else. What is lost is the wording "no overflow", but the failure output still shows the expression and the empty value.

I considered `EXPECT_THROW`, which googletest offers for this, but it only checks the exception type. Overflow and division by zero are both `RuntimeError`, so it would accept one in place of the other. The code is the part that matters here, and the helper keeps it in the comparison.

Overflow checks alone could be satisfied by an implementation that fails too eagerly. The existing case beside the try blocks guards against this for the product: the largest value over 3, times 3 over the largest value, is 1. I add the counterparts. Half the largest value plus itself is the largest value, although the unreduced numerator is four times that value. The largest value minus itself is 0, and a third of it divided by a sixth of it is 2.

For the failing side I choose operands whose results are clearly out of range. The largest value plus 1 is 9223372036854775808, one more than fits. For the difference I subtract the largest value from its negative, rather than subtracting 1. Subtracting 1 would land exactly on the smallest 64-bit value, which fits in the type but which an implementation might treat specially, and the header does not settle that case. I leave that boundary alone instead of inventing a rule for it.

The denominator side gets a sum, a product and a quotient. In the sum of 1/9223372036854775807 and 1/2, the numerator is the largest value plus 2 and the denominator is twice the largest value. They share no factor, since the largest value is odd, so reduction cannot rescue the result. I also add zero divided by zero next to three divided by zero, because a quotient by 0 is an error whatever is being divided.

Signs are the second gap. In the entry table, the lines around "-1/-2" and "-4" cover two minus signs that cancel and a negative whole number, but not a quotient with exactly one minus sign. With the new rows, "-3/4" and "3/-4" both have to give numerator -3 and denominator 4. If the reader left the sign on the denominator, "3/-4" would come out as 3 over -4, and the row for "-1/-2" need not reveal it. Zero is worth a row too: "0/-7" has to become 0 over 1, because the header requires a denominator above 0 and lowest terms.

The operations themselves deserve the same care, so I add a table in which each row gives two operands and all four results. For -3/4 and 1/4 these are -1/2, -1, -3/16 and -3. Another row takes 5/6 and -5/6, where the sum has to collapse to 0 over 1 and the quotient to -1. A row starting from zero checks that 0 divided by -2/7 does not keep a negative denominator. Every second operand is nonzero, so the quotient is defined throughout.

Each row also undoes two of its operations: the difference plus the second operand must give back the first, and so must the quotient times the second operand. This holds precisely because nothing is rounded, which is the reason for having fractions at all. It also feeds the results back in as operands, so a result that is not in proper form has a second chance to show up. I keep the expected values written out as well, since two errors could cancel in a round trip.

Next is `ExactToDouble`, which the header intends for comparisons and the single-precision globals. The loop over number texts already compares `PfVAL` with the quotient of the expected terms, but it does not convert `*exact` itself. One more `EXPECT_FLOAT_EQ` there ties the exact value to the runtime's for each text in the table: "1.25e-2" must give about 0.0125 through both routes. A separate short test then checks double precision, including 10/3 and the largest whole number, plus two comparisons. One of them puts 3333333/10000000 below 1/3, which a conversion to too few digits could blur.

I use `EXPECT_DOUBLE_EQ` for those values instead of strict equality. The header says the value comes as a double but does not promise the last bit for operands that a double cannot hold, such as 9223372036854775807. The tolerance of a few units in the last place is tight enough to catch a conversion through `float`, which would be far off for 10/3.

Finally, the number texts near "1E-14" and ".01234568" show a one-digit number with an exponent and a small positive number written without one. I add -1/2 as "-.5" and -1/3 as "-.3333333", so the sign meets the missing "0" before the point. I also add 123456789 as "1.234568E+08" and -3/2000000000 as "-1.5E-09", so a point, several digits and an exponent occur together. The comment at the top of the file should mention the doubles as well, since it summarises what the tests cover. No program code needs to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Exact fractions: entries read as the answer field reads them, the four
-// operations without rounding, and the texts of the results.
+// operations without rounding and their errors, and the texts and doubles of
+// the results.
 #include "exact_fractions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 }
 
 namespace {
+
+// The code of the runtime error an operation ends in; empty when it returns.
+template <typename Operation>
+std::optional<int> ErrorCodeOf(Operation operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 TEST(ExactFractions, EntriesReadAsTheFieldReadsThem) {
   struct Case {
@@ -35,6 +47,12 @@
       {"1.5/.3", 5, 1},
       {"-1/-2", 1, 2},
       {"-4", -4, 1},
+      // One sign, on either side of the "/", is the numerator's.
+      {"-3/4", -3, 4},
+      {"3/-4", -3, 4},
+      {"6/-4", -3, 2},
+      {"-.5/.25", -2, 1},
+      {"0/-7", 0, 1},
       // The number a text begins with: the rest is ignored, no digit is 0.
       {"1.2.3", 6, 5},
       {"5-3", 5, 1},
@@ -84,6 +102,7 @@
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(*exact, (ExactFraction{c.numerator, c.denominator}));
     EXPECT_FLOAT_EQ(PfVAL(c.text), float(double(c.numerator) / double(c.denominator)));
+    EXPECT_FLOAT_EQ(PfVAL(c.text), float(ExactToDouble(*exact)));
   }
 }
 
@@ -113,6 +132,11 @@
       {1, 10000000, ".0000001"},
       {1, 100000000000000LL, "1E-14"},
       {123456789, 10000000000LL, ".01234568"},
+      // The sign before the point; several digits before an exponent.
+      {-1, 2, "-.5"},
+      {-1, 3, "-.3333333"},
+      {123456789, 1, "1.234568E+08"},
+      {-3, 2000000000, "-1.5E-09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,18 +166,66 @@
   // Terms of 64 bits multiply in 128: only a result that does not fit fails.
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(ExactProduct(ExactFraction{big, 3}, ExactFraction{3, big}), (ExactFraction{1, 1}));
-  try {
-    ExactProduct(ExactFraction{big, 1}, ExactFraction{2, 1});
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, kOverflow);
-  }
-  try {
-    ExactQuotient(three, ExactFraction{0, 1});
-    ADD_FAILURE() << "no division by zero";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, kDivisionByZero);
-  }
+  const ExactFraction zero{0, 1}, half{1, 2}, two{2, 1}, largest{big, 1}, least_part{1, big};
+  EXPECT_EQ(ExactSum(ExactFraction{big, 2}, ExactFraction{big, 2}), largest);
+  EXPECT_EQ(ExactDifference(largest, largest), zero);
+  EXPECT_EQ(ExactQuotient(ExactFraction{big, 3}, ExactFraction{big, 6}), two);
+
+  // A numerator that does not fit, then a denominator.
+  EXPECT_EQ(ErrorCodeOf([&] { ExactSum(largest, ExactFraction{1, 1}); }), kOverflow);
+  EXPECT_EQ(ErrorCodeOf([&] { ExactDifference(ExactFraction{-big, 1}, largest); }), kOverflow);
+  EXPECT_EQ(ErrorCodeOf([&] { ExactProduct(largest, two); }), kOverflow);
+  EXPECT_EQ(ErrorCodeOf([&] { ExactQuotient(largest, half); }), kOverflow);
+  EXPECT_EQ(ErrorCodeOf([&] { ExactSum(least_part, half); }), kOverflow);
+  EXPECT_EQ(ErrorCodeOf([&] { ExactProduct(least_part, half); }), kOverflow);
+  EXPECT_EQ(ErrorCodeOf([&] { ExactQuotient(least_part, two); }), kOverflow);
+
+  EXPECT_EQ(ErrorCodeOf([&] { ExactQuotient(three, zero); }), kDivisionByZero);
+  EXPECT_EQ(ErrorCodeOf([&] { ExactQuotient(zero, zero); }), kDivisionByZero);
+}
+
+TEST(ExactFractions, OperationsKeepSignsInTheNumerator) {
+  struct Case {
+    ExactFraction a, b, sum, difference, product, quotient;
+  };
+  const Case cases[] = {
+      {{1, 2}, {1, 3}, {5, 6}, {1, 6}, {1, 6}, {3, 2}},
+      {{-3, 4}, {1, 4}, {-1, 2}, {-1, 1}, {-3, 16}, {-3, 1}},
+      {{5, 6}, {-5, 6}, {0, 1}, {5, 3}, {-25, 36}, {-1, 1}},
+      {{-2, 3}, {-2, 3}, {-4, 3}, {0, 1}, {4, 9}, {1, 1}},
+      {{0, 1}, {-2, 7}, {-2, 7}, {2, 7}, {0, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(ExactSum(c.a, c.b), c.sum);
+    EXPECT_EQ(ExactDifference(c.a, c.b), c.difference);
+    EXPECT_EQ(ExactProduct(c.a, c.b), c.product);
+    EXPECT_EQ(ExactQuotient(c.a, c.b), c.quotient);
+    // Nothing is rounded, so the inverse operation gives the operand back.
+    EXPECT_EQ(ExactSum(c.difference, c.b), c.a);
+    EXPECT_EQ(ExactProduct(c.quotient, c.b), c.a);
+  }
+}
+
+TEST(ExactFractions, DoublesOfFractions) {
+  struct Case {
+    ExactFraction fraction;
+    double value;
+  };
+  const Case cases[] = {
+      {{0, 1}, 0.0},
+      {{1, 4}, 0.25},
+      {{-3, 2}, -1.5},
+      {{10, 3}, 10.0 / 3.0},
+      {{std::numeric_limits<std::int64_t>::max(), 1}, 9223372036854775807.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fraction));
+    EXPECT_DOUBLE_EQ(ExactToDouble(c.fraction), c.value);
+  }
+  // Values that differ after the seventh digit still compare in order.
+  EXPECT_LT(ExactToDouble({3333333, 10000000}), ExactToDouble({1, 3}));
+  EXPECT_LT(ExactToDouble({-2, 3}), ExactToDouble({-1, 3}));
 }
 
 }  // namespace
